The tests for bounded file reads and bounded folder listings mostly check only lengths and order. A reader that returns the right number of wrong bytes, or a listing with repeated or foreign names, still passes. A default read or `readValue` that returns nothing is dereferenced instead of being reported. These checks should verify what comes back, including at limits around the actual size.

The weakness is in what the limit checks compare. `kf::readText(big)` and `kf::readValue(big)` are only asked for their `size()`, and `big` consists of 10000 identical letters and a newline. Both calls return a `std::optional`, and the test applies `->` without checking it first. If either read gave `std::nullopt`, that would be undefined behaviour inside the test instead of a failed expectation. The short listing has a similar gap: the test requires three names in sorted order, but never asks whether those names belong to the folder.

Two examples show what slips through. Suppose `readText` filled its result in 4096-byte chunks and copied the first chunk again in place of the second. The length would still be 10001, so the present check passes, and comparing against a run of `x` would not help either, because both chunks are identical. Similarly, a listing of `loop2`, `loop2`, `sda` has size 3 and is sorted, so it passes today although one name is repeated. A listing that let `.` and `..` through could pass in the same way.

For the file, I make each letter depend on its position, cycling through the alphabet, and compare whole strings. With that data the byte at offset 4096 must be `o`, since 4096 modulo 26 is 14, while a repeated first chunk would put `a` there. Comparing the optional directly with the expected string also settles the dereference: an empty optional is simply unequal, and the test goes on. Testing the optional with an assertion first would prevent the bad access, but it would still accept wrong bytes. The limits 10000 and 10001 are worth adding because they fall on either side of the final newline: the first must drop it and the second must keep it.

For the folder, I cannot demand particular names from a short listing. `listFolder` promises at most `maxEntries` names in byte order, but not which ones it picks, and that probably depends on the order in which the file system returns them. What I can demand is that the result is a sorted selection from the five known names. `std::includes` expresses this and also counts repetitions, so `loop2` twice fails because the full list holds it once. It needs sorted input, so the order check has to become an assertion that stops the test before `std::includes` runs on an unsorted range.

I run the listing with limits 1, 3, 5 and 6. The expected size is the smaller of the limit and the five existing names, so the cases cover a short listing, an exact fit and a limit larger than the folder. Each expectation carries its limit in the failure message. All of this follows from the documented behaviour of the readers, so only the tests need to change.

@@ -55,11 +55,19 @@
 
 TEST(KernelFiles, ReadsStopAtTheirLimitAndNeverBlock) {
     TempTree tree;
-    const std::string big = tree.write("big", std::string(10000, 'x') + "\n");
-    EXPECT_EQ(kf::readText(big, 100), std::string(100, 'x'));
-    EXPECT_EQ(kf::readText(big)->size(), 10001u);
+    // Each letter depends on its position, so a chunk that is read twice does not go unnoticed.
+    std::string contents;
+    for (int i = 0; i < 10000; ++i)
+        contents += static_cast<char>('a' + i % 26);
+    contents += '\n';
+    const std::string big = tree.write("big", contents);
+    EXPECT_EQ(kf::readText(big, 100), contents.substr(0, 100));
+    // One byte short of the file loses the newline; a limit of exactly its size keeps it.
+    EXPECT_EQ(kf::readText(big, 10000), contents.substr(0, 10000));
+    EXPECT_EQ(kf::readText(big, 10001), contents);
+    EXPECT_EQ(kf::readText(big), contents);
     // readValue stops at 4096 bytes, so the 10001-byte file is cut before its newline.
-    EXPECT_EQ(kf::readValue(big)->size(), 4096u);
+    EXPECT_EQ(kf::readValue(big), contents.substr(0, 4096));
 
     // A FIFO without a writer reads as empty at once instead of waiting.
     const std::string fifo = tree / "fifo";
@@ -77,10 +85,15 @@
     for (const char* name : {"sdb", "sda1", "sda", "loop10", "loop2"})
         tree.write(std::string("block/") + name, "");
     // The order is plain byte order, not natural order: "loop10" sorts before "loop2".
-    EXPECT_EQ(kf::listFolder(tree / "block"), (std::vector<std::string>{"loop10", "loop2", "sda", "sda1", "sdb"}));
-    const auto three = kf::listFolder(tree / "block", 3);
-    EXPECT_EQ(three.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(three.begin(), three.end()));
+    const std::vector<std::string> all{"loop10", "loop2", "sda", "sda1", "sdb"};
+    EXPECT_EQ(kf::listFolder(tree / "block"), all);
+    // Which names a short listing picks is left open, but they are names of the folder, each once.
+    for (const std::size_t limit : {1u, 3u, 5u, 6u}) {
+        const auto some = kf::listFolder(tree / "block", limit);
+        EXPECT_EQ(some.size(), std::min(limit, all.size())) << limit;
+        ASSERT_TRUE(std::is_sorted(some.begin(), some.end())) << limit; // std::includes needs it
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << limit;
+    }
     EXPECT_TRUE(kf::listFolder(tree / "none").empty());
     EXPECT_TRUE(kf::listFolder(tree / "block/sda").empty()); // a file, not a folder
 }
